The clock is meant to tolerate a missing images.so: no picture, no tray icon, and no failure. The images companion tests only run with the library in place, so that promise goes unchecked. Please cover the library being away for a while. A picture request should leave the bitmap empty, even on a wrapper that held a picture before. A show request should produce no tray icon, and a remove request should leave a shown icon visible and clickable. Once the library is back, the same requests should work again.

The interface contract for the companions says that when a companion lacks an export, the clock acts as if the call had done nothing. For images.so this means no picture and no tray icon. TPictureLibrary repeats the promise for GetPicture, whose bitmap stays empty when the library or the export is missing. These tests are the natural place to hold the clock to that promise, because they load the real library through the real loader.

At present the tests do not get there. The loop that ends in the isNull check uses names that the library itself turns down, so an empty bitmap there says something about the library's answer and nothing about its absence. The tray test shows an icon, clicks it and removes it, with images.so loadable at every step. A regression in the missing-library path would pass unnoticed.

The gap matters because both kinds of request have a state that can go wrong. A wrapper can still hold the picture from an earlier request, and an icon can still be on the screen when the removal request finds no library. Checking only a fresh wrapper and an empty tray would miss the more interesting half, so I want both states covered.

I need a way to make images.so unavailable and then available again within one test. A small scope object fits: its constructor renames images.so to images.away, and its destructor renames it back. The fixture runs in a scratch working folder, as the file comment says, so the relative names affect only the copy that belongs to the test.

Renaming is better than deleting and copying again. The file keeps its identity and its permissions, so the library that comes back is exactly the one that went away. A fresh copy would need its permissions set once more, because the loader refuses files that others may write to, and it could also behave differently towards a library that the tray icon still holds in memory.

A fake TLibraryLoader that always returns null would be the other obvious choice, since TPictureLibrary takes the loader by reference. It would cover the binding, but it would skip the loader's own decision that the file is missing. The fixture already owns a TLinuxLibraryLoader, and using it with the file moved away tests the situation that a user would really have.

The destructor must not throw, so the shared Move function uses the std::error_code overload of std::filesystem::rename. It then expects the error value to be 0 and reports the source name with the message. A failed rename therefore shows up as a test failure, not as a terminated process. This is the reason for including the system_error header.

For pictures I take SURFACE with an 8 by 4 bitmap filled with QColor(10, 120, 200). The first request must give a size of 8 by 4. With the library away, the same wrapper asks for SURFACE again and must end with a null bitmap, because GetPicture is documented to start from a new, empty one. If the old picture survived, the size would still be 8 by 4 and the isNull check would fail.

That check would mean little if the picture file had vanished as well. I therefore assert that pictures/SURFACE.bmp still exists while the library is away, which leaves the missing library as the only explanation for the empty bitmap. After the scope ends, the same request must give 8 by 4 again, with the original colour at pixel (3, 2). This shows that a failed request does not spoil the wrapper for later ones.

The tray test today goes straight from one popup to the successful removal. In between I place a removal request with the library away. TrayIcon must then return the same pointer as before, the icon must still be visible, and a second Trigger activation must bring Menu.Popups from 1 to 2. The pointer comparison is an ASSERT, because the lines after it dereference Icon.

This step also relies on the loader looking at the file even when the library is still in memory, which it probably is while the icon is shown. The loader's contract says that it returns null when the file is missing, without an exception for a library that is already loaded. If it handed out the loaded copy anyway, the removal would succeed and the ASSERT would catch it.

The show direction gets a test of its own. It issues one show request with the library away and expects TrayIcon to return null. It then issues the identical request with the library back and expects an icon. Using one lambda for both requests guarantees that their arguments are the same, so the presence of images.so is the only difference between the two outcomes.

The new show test has to clean up its icon, because THostPopupMenu must live as long as the icon may be shown and here it is a local variable. The removal call is now needed at three points, so I put it into a fixture function next to TrayIcon. It builds its own TPictureLibrary, which keeps the present order: the wrapper is gone before the test looks for the icon.

Nothing in the existing expectations is relaxed. The tray test still expects the first click to give 1 popup and still expects no icon after the final removal. I leave the case of a library that loads but lacks an export alone, because it would need a second library built for the purpose. The file comment gains a sentence about moving images.so away, so that a reader knows why it disappears during some tests.

@@ -2,7 +2,8 @@
  * Loads a copy of the built images.so from a scratch working folder through the clock's own
  * library loader, then checks the results through TPictureLibrary. Pictures are written with Qt.
  * The tray icon is found on the application object by its object name. TCountingMenu stands in for
- * the clock's menu and counts its popups.
+ * the clock's menu and counts its popups. TMissingLibrary moves images.so away for a while, since
+ * the clock has to go on without it.
  */
 #include "platform/LinuxLibraryLoader.h"
 #include "services/CompanionMenu.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +27,25 @@
 public:
     void Popup(int, int) override { ++Popups; }
     int Popups = 0;
+};
+
+// Keeps images.so out of the loader's reach for as long as it lives. The file is renamed and not
+// copied, so the library that comes back is the same file with the same permissions.
+class TMissingLibrary
+{
+public:
+    TMissingLibrary() { Move("images.so", "images.away"); }
+    ~TMissingLibrary() { Move("images.away", "images.so"); }
+    TMissingLibrary(const TMissingLibrary&) = delete;
+    TMissingLibrary& operator=(const TMissingLibrary&) = delete;
+
+private:
+    static void Move(const char* From, const char* To)
+    {
+        std::error_code Error;
+        std::filesystem::rename(From, To, Error);
+        EXPECT_EQ(Error.value(), 0) << From << ": " << Error.message();
+    }
 };
 
 // The real images.so in a working folder of its own, reached through the clock's own binding.
@@ -61,6 +82,13 @@
         // The QSystemTrayIcon is a child of TTrayIcon, which is itself a child of the application,
         // so this returns null once Remove has deleted it.
         return qApp->findChild<QSystemTrayIcon*>(QStringLiteral("ZentavoTrayIcon"));
+    }
+
+    // The wrapper is gone when this returns, so the caller sees what outlives it.
+    void RemoveTrayIcon()
+    {
+        TPictureLibrary Pictures(Loader);
+        Pictures.SetTaskBarIcon(0, 193, TPictureLibrary::RemoveIcon, nullptr, "CLOCK", "");
     }
 
     Platform::TLinuxLibraryLoader Loader;
@@ -102,6 +130,24 @@
     }
 }
 
+TEST_F(ImagesCompanionTest, AMissingLibraryLeavesTheBitmapEmptyUntilItIsBack)
+{
+    WritePicture(QStringLiteral("SURFACE.bmp"), QSize(8, 4), QColor(10, 120, 200));
+    TPictureLibrary Surface(Loader);
+    Surface.GetPicture("SURFACE");
+    ASSERT_EQ(Surface.PictureBitmap().size(), QSize(8, 4));
+    {
+        const TMissingLibrary Missing;
+        // The picture is still in place, so only the missing library can leave the bitmap empty.
+        ASSERT_TRUE(std::filesystem::exists("pictures/SURFACE.bmp"));
+        Surface.GetPicture("SURFACE");
+        EXPECT_TRUE(Surface.PictureBitmap().isNull()) << "the earlier picture is dropped";
+    }
+    Surface.GetPicture("SURFACE");
+    ASSERT_EQ(Surface.PictureBitmap().size(), QSize(8, 4));
+    EXPECT_EQ(Surface.PictureBitmap().pixelColor(3, 2), QColor(10, 120, 200));
+}
+
 TEST_F(ImagesCompanionTest, TheTrayIconShowsWithItsTipAndStaysAfterTheLibraryIsReleased)
 {
     TCountingMenu Menu;
@@ -122,11 +168,38 @@
     EXPECT_EQ(Menu.Popups, 1);
 
     {
-        TPictureLibrary Pictures(Loader);
-        // After the wrapper is released, removal must delete the icon, so the lookup finds
-        // nothing.
-        Pictures.SetTaskBarIcon(0, 193, TPictureLibrary::RemoveIcon, nullptr, "CLOCK", "");
-    }
+        const TMissingLibrary Missing;
+        RemoveTrayIcon();
+    }
+    // The request reached no library, so the same icon is still there and still answers a click.
+    ASSERT_EQ(TrayIcon(), Icon);
+    EXPECT_TRUE(Icon->isVisible());
+    emit Icon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(Menu.Popups, 2);
+
+    // With the library back, removal must delete the icon, so the lookup finds nothing.
+    RemoveTrayIcon();
+    EXPECT_EQ(TrayIcon(), nullptr);
+}
+
+TEST_F(ImagesCompanionTest, NoTrayIconAppearsWhileTheLibraryIsMissing)
+{
+    TCountingMenu Menu;
+    THostPopupMenu HostMenu(Menu);
+    // One request for both cases, so that only the presence of images.so differs.
+    const auto Show = [&] {
+        TPictureLibrary Pictures(Loader);
+        Pictures.SetTaskBarIcon(0, 193, TPictureLibrary::ShowIcon, &HostMenu, "CLOCK", "Zentavo");
+    };
+    {
+        const TMissingLibrary Missing;
+        Show();
+    }
+    EXPECT_EQ(TrayIcon(), nullptr);
+    Show();
+    EXPECT_NE(TrayIcon(), nullptr);
+    // The icon keeps HostMenu, so it has to go before this test ends.
+    RemoveTrayIcon();
     EXPECT_EQ(TrayIcon(), nullptr);
 }
 
